Make the in-process download echo tests build and run against the current serial and download interfaces. They still open one global port by name, call `dwn_take_echo()` with no arguments and compare against `DWN_ECHO_FIRST_MS`, while the take-up now works on an open port object and the timing record handed to it. Each in-process test should hold its own port, released however the test ends. Also cover what the timing decides: an echo split by a USB adapter's latency timer, and an echo slower than the program's default waits, taken up whole under longer ones. Keep the existing checks.

The two in-process tests are written for a port that lives in a global. They copy "COM7" into `port_name`, call `open_port`, pass `port_name` to `write_port` and `read_port`, and finish with `close_port`. They call `dwn_take_echo()` with no arguments and compare the time it took with `DWN_ECHO_FIRST_MS`.

The program has moved on from that shape. `serial/serial_port.h` offers a move-only `serial_port` that `serial_port::open` returns in an optional, and `device/download.h` declares `dwn_take_echo` with a `serial_port` and a `device_timing`. Its first-byte bound is now `echo_first_byte_ms` in that record, 500 ms by default. There is no form of `dwn_take_echo` without arguments, so the calls in these tests cannot compile, and the checks behind them protect nothing until they do.

The alternative would be a small set of shims in this file that recreate `open_port`, `write_port` and the others over a static object. I reject that because it keeps shared state that the interface has given up, and it hides the timing, which is the parameter most worth testing here. Using the object directly is shorter and exercises what the download really calls.

Opening needs a fault, a console capture and a readable failure, so I put it in one helper, `open_com7`. It keeps the present check that opening prints nothing, because `capture_output` must still return an empty string. It also expects a port and shows the fault's text when there is none. Each test then asserts `has_value()`, because a helper that returns a value cannot use a fatal gtest assertion itself.

Ownership also improves the failure path. At present a failed `ASSERT_EQ` on a write returns from the test before `close_port` runs, so the global port stays open for whatever test follows. A `serial_port` held in the test closes when it goes out of scope. I declare it after `device` and `com7`, so it closes while the pseudo-terminal and the mapping still exist, and no explicit close is needed.

The same early return has a second problem in the table-driven test. `command` and `packet` are declared after `device`, and the script thread writes to them by reference. On an early return the strings would be destroyed first, and only then would the destructor of `line_peer` wait for the script. Declaring both strings ahead of `device` reverses that order, so the thread has ended before its targets go away.

For the table I use a default `device_timing`, which holds the values the program runs with. The existing rows keep their meaning: an echo 150 ms late lies well within the 500 ms for the first byte, and the row without an echo still expects 0 bytes. The lower bound on the waiting time now reads `timing.echo_first_byte_ms`, so it follows the value actually passed in and not a separate constant.

The table cannot yet describe a pause between pieces, because the script sends them one straight after the other. The comments on `device_timing` explain that `download_echo_rest_ms`, 50 ms, exists because an FTDI latency timer of 16 ms can part an echo in two. I add a `gap_ms` member at the end of `echo_case` with a default of 0, so the existing rows stay as they are. The new row sends "downl" 25 ms after the command, then "oad\n" 16 ms later, and expects 9 bytes. With the present script the same two pieces would arrive back to back and would say nothing about the rest window.

The script sleeps for the gap after each piece, including the last one. That is harmless: the host's packet simply waits on the line until `read_some` takes it, and the reply has 2000 ms to arrive. If the take-up stopped too early, "oad\n" would be left over, and the existing check that the reply is 0x06 would fail on the first of those bytes.

Default values alone do not show that `dwn_take_echo` obeys the record it receives, since a hard-coded 500 and 50 would pass every row. A separate test therefore sets `echo_first_byte_ms` to 2000 and `download_echo_rest_ms` to 500. Its device waits 700 ms, sends "down", waits another 200 ms and sends "load\n". At 19200 a read is given its time-out plus 10 ms, so the default values would give up on the first byte after about 510 ms and return 0. If only the rest window stayed at its default, the result would be 4. With both values obeyed it is 9.

I prefer longer waits to shorter ones for that test. Showing that a shortened wait is obeyed needs an upper limit on elapsed time, and such a limit can fail on a loaded machine. Here the margins are 1300 ms for the first byte and 300 ms for the rest, and the assertion is a byte count. The price is a test that takes somewhat over a second, which seems acceptable for one case.

The test of an endless echo changes only in how it reaches the port. The device still sends 100 bytes and the result must still be `DWN_ECHO_SIZE`, which is 64. As for headers, `common/device_timing.h` is included directly because the file now names `device_timing`. `<cstdio>` gives way to `<cstdint>`, since `std::snprintf` is no longer called while `int32_t` is used in the case table.

@@ -3,6 +3,7 @@
 // process against a scripted device, and end to end against the emulator.
 #include "device/download.h"
 
+#include "common/device_timing.h"
 #include "serial/serial_port.h"
 #include "tests/serial/device_session.h"
 #include "tests/support/console_capture.h"
@@ -12,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,7 +30,19 @@
     int delay_ms;
     std::vector<std::string> pieces; // sent one after the other; none: no echo
     int32_t taken;                   // what the take-up should report
+    int gap_ms = 0;                  // the pause after each piece
 };
+
+// COM7, mapped by the test, opened at 19200 without a word on the console;
+// nullopt, with the layer's message in the test's failure, when it fails.
+std::optional<serial_port> open_com7()
+{
+    port_fault fault;
+    std::optional<serial_port> port;
+    EXPECT_EQ(capture_output([&] { port = serial_port::open("COM7", 19200, fault); }), "");
+    EXPECT_TRUE(port.has_value()) << fault.text.data();
+    return port;
+}
 
 TEST(DownloadEcho, TakenUpFromItsFirstByteAndNoFurther)
 {
@@ -39,39 +52,44 @@
         {"50 ms late", 50, {"download\n"}, 9},
         {"150 ms late", 150, {"download\n"}, 9},
         {"more than the command, in two pieces", 60, {"download\r\n", "OK\r\n"}, 14},
+        {"in two pieces, a USB adapter's latency timer apart", 25, {"downl", "oad\n"}, 9, 16},
         {"no echo at all", 0, {}, 0},
     };
+    const device_timing timing{}; // the program's values
     for (const echo_case &c : cases) {
+        // Written by the device's thread, so they outlive the device.
+        std::string command;
+        std::string packet;
         line_peer device;
         ASSERT_TRUE(device.ready());
         port_mapping com7(7, device.path());
-        std::snprintf(port_name, sizeof port_name, "COM7");
-        ASSERT_EQ(capture_output([] { EXPECT_EQ(open_port("COM7", 19200), 0); }), "");
-        std::string command;
-        std::string packet;
+        std::optional<serial_port> port = open_com7();
+        ASSERT_TRUE(port.has_value()) << c.what;
         device.play([&](line_peer &line) {
             command = line.read_line(3000);
             std::this_thread::sleep_for(milliseconds(c.delay_ms));
-            for (const std::string &piece : c.pieces)
+            for (const std::string &piece : c.pieces) {
                 line.send(piece);
+                std::this_thread::sleep_for(milliseconds(c.gap_ms));
+            }
             // The device answers what comes after the echo.
             packet = line.read_some(3000);
             line.send("\x06");
         });
-        ASSERT_EQ(write_port(port_name, "download\n", 9), 9);
+        port_fault fault;
+        ASSERT_EQ(port->write("download\n", 9, fault), 9) << fault.text.data();
         const auto start = steady_clock::now();
-        EXPECT_EQ(dwn_take_echo(), c.taken) << c.what;
+        EXPECT_EQ(dwn_take_echo(*port, timing), c.taken) << c.what;
         const auto waited = steady_clock::now() - start;
-        ASSERT_EQ(write_port(port_name, "P", 1), 1);
+        ASSERT_EQ(port->write("P", 1, fault), 1) << fault.text.data();
         unsigned char reply = 0;
-        EXPECT_EQ(read_port(port_name, &reply, 1, 2000), 1) << c.what;
+        EXPECT_EQ(port->read(&reply, 1, 2000, fault), 1) << c.what;
         EXPECT_EQ(reply, 0x06) << c.what << ": a byte of the echo was left for the reply";
         device.finish();
-        close_port();
         EXPECT_EQ(command, "download\n") << c.what;
         EXPECT_EQ(packet, "P") << c.what << ": the device had its echo's bytes taken as the packet";
         if (c.pieces.empty()) {
-            EXPECT_GE(waited, milliseconds(DWN_ECHO_FIRST_MS)) << "without an echo the bound is waited out";
+            EXPECT_GE(waited, milliseconds(timing.echo_first_byte_ms)) << "without an echo the bound is waited out";
         }
     }
 }
@@ -81,16 +99,41 @@
     line_peer device;
     ASSERT_TRUE(device.ready());
     port_mapping com7(7, device.path());
-    std::snprintf(port_name, sizeof port_name, "COM7");
-    ASSERT_EQ(capture_output([] { EXPECT_EQ(open_port("COM7", 19200), 0); }), "");
+    std::optional<serial_port> port = open_com7();
+    ASSERT_TRUE(port.has_value());
     device.play([](line_peer &line) {
         line.read_line(3000);
         line.send(std::string(100, 'x'));
     });
-    ASSERT_EQ(write_port(port_name, "download\n", 9), 9);
-    EXPECT_EQ(dwn_take_echo(), DWN_ECHO_SIZE);
+    port_fault fault;
+    ASSERT_EQ(port->write("download\n", 9, fault), 9) << fault.text.data();
+    EXPECT_EQ(dwn_take_echo(*port, device_timing{}), DWN_ECHO_SIZE);
     device.finish();
-    close_port();
+}
+
+// Both waits are the given timing's: an echo that begins later, and pauses
+// for longer, than the program's values allow is taken up whole.
+TEST(DownloadEcho, TheTakeUpWaitsAsLongAsItsTimingSays)
+{
+    device_timing timing;
+    timing.echo_first_byte_ms = 2000;
+    timing.download_echo_rest_ms = 500;
+    line_peer device;
+    ASSERT_TRUE(device.ready());
+    port_mapping com7(7, device.path());
+    std::optional<serial_port> port = open_com7();
+    ASSERT_TRUE(port.has_value());
+    device.play([](line_peer &line) {
+        line.read_line(3000);
+        std::this_thread::sleep_for(milliseconds(700));
+        line.send("down");
+        std::this_thread::sleep_for(milliseconds(200));
+        line.send("load\n");
+    });
+    port_fault fault;
+    ASSERT_EQ(port->write("download\n", 9, fault), 9) << fault.text.data();
+    EXPECT_EQ(dwn_take_echo(*port, timing), 9);
+    device.finish();
 }
 
 // The whole download by the program against devices whose echo of the
